The restore reader tests mostly compare the two readers with each other. If both made the same mistake, such as refusing a text the format allows or accepting a broken one, nearly every check would still pass. Please make the tests state the outcome where it is known. A saved state with sorted keys, reversed tables or repeated table rows must read as the state it came from. Texts with a definite fault, and saved states cut short, must be refused. Saved states edited by two replicas should be covered too. No existing check may be lost.

The helper `expect_same_reading` compares the dump of `read_restored_state` with the dump of `read_restored_state_by_records` and asks nothing more. `dump` turns an error into text as well, so two identical errors count as a pass. That is the right question for randomly damaged text, where nobody can say in advance what the answer should be. It is too weak for text whose meaning is known beforehand.

The key-reordering check shows the gap. The first test sorts the members of each saved state with `to_json_text(*parse_json_text(state))`, which moves "kind" away from the front of every node, and then asks only for agreement. If both readers refused a tag that does not stand first, both dumps would be the same error string and the check would pass. The sorted text describes exactly the state it was made from, so the test can demand that state.

The hand-made list in `LibertiesAndFaultsInsideTheRoot` has the same weakness, and its comment says openly that no case asserts success. Allowed forms and broken texts share one array and one loop. A reader pair that accepted `"title":tru`, or ignored the stray x after the closing brace, would pass as long as both halves did it.

I therefore want two stronger expectations built on the existing one. `expect_reads_as` takes a text and a plain text that holds the same state. It requires agreement, then success, then a dump equal to the plain text's dump. `expect_refused` requires agreement and then failure. Both call `expect_same_reading` first, so the full error text, position included, is still compared between the readers.

For the allowed forms I prefer to derive texts from real saved states rather than write many more by hand. A real state already has all its members and a filled context, and the expected answer is the state itself. `RestoredState` documents its dots and fingerprints as ascending and held once each, and its reader is described as accepting tables out of order or with repeats. Reversing a table or doubling its rows must therefore leave the dump unchanged.

The rearrangement works on a `JsonValue`, because its arrays can be changed in place and `to_json_text` writes objects in their stored order. It must touch only tables. A model list inside a value is ordered data, and reversing it would change the state. I select tables by member name and only when the member is an array, so the "entries" object of a map node keeps its form while the "entries" array of a sequence is reversed. The names follow the fields of the node state records. If one of them were written differently in the text, that table would simply stay in order, which weakens the coverage but cannot produce a false failure.

Repeated rows need some care. When two rows share a key but differ in content, the outcome depends on which row wins, and I do not want to assert a rule I have only inferred. Doubling copies each row exactly, so the result is the same whichever copy is kept. The existing hand-made cases with differing repeats stay as agreement checks.

A derived text can also make a check empty without anyone noticing. If the rearrangement found no tables, the reversed text would equal the sorted text and the comparison would prove nothing new. The title keeps several sequence elements in every saved state, so its "entries" array always has distinct rows to reverse. I compare the reversed text with the sorted one and require them to differ.

A small hand-made set is still worth having, because a failure in a full saved state is hard to locate. Take a root sequence whose elements have counters 3 and 4, written with 4 first. Under the present checks, a common refusal of that order passes, since both dumps are equal error strings. With the new expectation the text must be accepted, and its dump must equal that of the text with 3 first. The same plain text serves as the reference for a tag written last, a repeated element, reversed or repeated deletes, and a repeated dot inside one delete. These texts carry an explicit empty "fingerprints" member, so that their acceptance does not depend on whether that member may be left out.

On the fault side I separate the cases whose refusal is certain. "entries":5, an element pair given as [1,2,3], "deletes":5, the literal tru, the run of 200 opening brackets and the trailing x cannot belong to a valid saved state. Two texts that now stand among them are less clear: the register with an extra member "x", and the fingerprint row with a third part. I would have to check the format's rule before asserting either way, so they move to the agreement-only list and lose nothing.

Cut texts give a large family of certain faults at almost no cost. A saved state is one JSON object, so no proper prefix of it is complete. For a cut of 1 the text is just the opening brace, and today no check in this test names that input or says it must fail. The new test walks through the cuts and expects a refusal each time, with the same position from both readers. It skips a cut that would fall inside a multi-byte character, because the readers take text and half a character is not text. It also asserts first that the state ends in a closing brace, since the argument rests on that.

Cost decides how many states to cut. Reading every prefix grows with the square of the length, so cutting every saved state would probably dominate the running time of these tests. I use only the last state, which should therefore be the richest one.

That leads to `saved_states`, where all edits come from replica "a". Ordering dots by replica name is then hardly exercised by real documents. I let a second document take over the compacted state as replica "b" through `CrdtDocument::from_state`, and it edits the title, adds the set member with id 1 again, and sets the key m that "a" removed earlier. Its states follow the existing ones, so the fixed seed still damages those in the same way as before. The comment calling the compacted state the last one has to change with this.

The tests should end up pinning three separate things: agreement for any text, the exact state for a text that only uses the format's freedom, and refusal for a text that is definitely broken. I assert no particular error messages, because comparing the two readers already covers their wording and position. Nothing outside the tests changes, and every text checked today is still checked at least as strictly.

@@ -2,10 +2,15 @@
 // records, then the compact form made from them): for every text the same
 // state, or the same error with the same position. Saved states of real
 // documents, with the liberties the format allows and with random damage.
+// Where the outcome is known it is asked for as well: a liberty reads as the
+// state it was made from, a definite fault is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crdt/crdt_spec.h"
@@ -80,10 +85,24 @@
     EXPECT_TRUE(mutate_json(*a, edit).ok());
     out.push_back(a->state());
   }
-  // The last state follows a compaction to {"a":2}, so at least one saved state is read with a
+  // This state follows a compaction to {"a":2}, so at least one saved state is read with a
   // non-empty compacted table.
   EXPECT_TRUE(compact_json(*a, R"({"a":2})").ok());
   out.push_back(a->state());
+  // Replica "b" takes the compacted state over and edits what "a" wrote, so the last states name
+  // two replicas: a splice, a member added again, a removed key set again.
+  auto b = CrdtDocument::from_state(kSpec, a->state(), "b");
+  EXPECT_TRUE(b.ok());
+  if (!b.ok()) return out;
+  const char* peer_edits[] = {
+      R"([{"kind":"sequence_splice","path":[{"kind":"key","key":"title"}],"index":0,"delete_count":1,"values":[{"Str":"y"}]}])",
+      R"([{"kind":"set_add","path":[{"kind":"key","key":"tags"}],"value":{"Map":{"id":{"Int":1}}}}])",
+      R"([{"kind":"map_set","path":[{"kind":"key","key":"meta"}],"key":"m","value":{"Map":{"k":"Null"}}}])",
+  };
+  for (const char* edit : peer_edits) {
+    EXPECT_TRUE(mutate_json(*b, edit).ok());
+    out.push_back(b->state());
+  }
   return out;
 }
 
@@ -91,6 +110,20 @@
   // The input text is streamed with a failure, so a damaged text that makes the readers disagree
   // can be read off the test output.
   EXPECT_EQ(dump(read_restored_state(text)), dump(read_restored_state_by_records(text))) << text;
+}
+
+// Both readers accept `text` and find in it the state that `plain` holds.
+void expect_reads_as(const std::string& text, const std::string& plain) {
+  expect_same_reading(text);
+  const Result<RestoredState> read = read_restored_state(text);
+  EXPECT_TRUE(read.ok()) << text;
+  EXPECT_EQ(dump(read), dump(read_restored_state(plain))) << text;
+}
+
+// Both readers refuse `text`, with the same error.
+void expect_refused(const std::string& text) {
+  expect_same_reading(text);
+  EXPECT_FALSE(read_restored_state(text).ok()) << text;
 }
 
 // Replaces every `from` in `text` by `to`.
@@ -103,8 +136,43 @@
   return text;
 }
 
-// Every saved state is checked as written, with its keys reordered, and in 400 randomly damaged
-// copies.
+// Whether an array under this member name is a table, whose rows may stand in any order.
+bool names_table(std::string_view name) {
+  static constexpr std::string_view kTables[] = {"entries", "deletes",     "dots",        "adds",
+                                                 "removed", "removal_ops", "fingerprints"};
+  return std::find(std::begin(kTables), std::end(kTables), name) != std::end(kTables);
+}
+
+enum class TableOrder { Reversed, Doubled };
+
+// Turns the tables of `v` round, or writes their rows a second time after the first. Other arrays
+// keep their order: the lists of model values, and the pairs that make up a row.
+void rearrange_tables(JsonValue& v, TableOrder order) {
+  if (v.is(JsonValue::Kind::Array)) {
+    for (JsonValue& item : v.as_array()) rearrange_tables(item, order);
+  }
+  if (!v.is(JsonValue::Kind::Object)) return;
+  for (auto& [name, member] : v.as_object()) {
+    rearrange_tables(member, order);
+    if (!member.is(JsonValue::Kind::Array) || !names_table(name)) continue;
+    JsonValue::Array& table = member.as_array();
+    if (order == TableOrder::Reversed) {
+      std::reverse(table.begin(), table.end());
+    } else {
+      const JsonValue::Array once = table;
+      table.insert(table.end(), once.begin(), once.end());
+    }
+  }
+}
+
+std::string with_tables(const std::string& state, TableOrder order) {
+  JsonValue v = parse_json_text(state).take();
+  rearrange_tables(v, order);
+  return to_json_text(v);
+}
+
+// Every saved state is checked as written, with its keys reordered, with its tables reversed and
+// doubled, and in 400 randomly damaged copies.
 TEST(RestoreReaders, TheReaderReadsEveryTextAsTheRecordRoad) {
   // A fixed seed makes the damaged texts the same on every run.
   std::mt19937 rng(17);
@@ -117,7 +185,14 @@
     EXPECT_TRUE(read_restored_state(state).ok()) << state;
     expect_same_reading(state);
     // Keys in ascending order: "kind" is no longer first anywhere.
-    expect_same_reading(to_json_text(*parse_json_text(state)));
+    const std::string sorted = to_json_text(*parse_json_text(state));
+    expect_reads_as(sorted, state);
+    // The title alone has several elements, so reversing the tables must change the text.
+    const std::string reversed = with_tables(state, TableOrder::Reversed);
+    EXPECT_NE(reversed, sorted);
+    expect_reads_as(reversed, state);
+    // The repeated rows are equal, so it does not matter which of them a reader keeps.
+    expect_reads_as(with_tables(state, TableOrder::Doubled), state);
     for (int round = 0; round < 400; ++round) {
       std::string text = state;
       // Each round damages a fresh copy of the state, so the damage does not pile up across
@@ -125,6 +200,19 @@
       test_damage::damage(text, rng, alphabet);
       expect_same_reading(text);
     }
+  }
+}
+
+// A saved state is one JSON object, so no proper prefix of it is complete.
+TEST(RestoreReaders, ASavedStateCutShortIsRefused) {
+  // One state only, since the work grows with the square of its length; the last one names two
+  // replicas.
+  const std::string state = saved_states().back();
+  ASSERT_EQ(state.back(), '}');
+  for (std::size_t cut = 0; cut < state.size(); ++cut) {
+    // A cut inside a multi-byte character would not leave a text.
+    if ((static_cast<unsigned char>(state[cut]) & 0xC0) == 0x80) continue;
+    expect_refused(state.substr(0, cut));
   }
 }
 
@@ -147,8 +235,8 @@
   // The same pair under counter 4, giving a second, distinct element id for the ordering and
   // repeat cases.
   const std::string later_entry = replaced(seq_entry, "\"counter\":3", "\"counter\":4");
-  // No case asserts success or a particular message; each must only be read the same way by both
-  // readers, accepted liberties and faults alike.
+  // No case of this first list asserts success or a particular message; each must only be read the
+  // same way by both readers.
   const std::string cases[] = {
       // Kinds by index in nested nodes, a tag that is not first, an array form.
       state(map(R"("title":{"node":{"kind":3,"entries":[],"deletes":[]}})")),
@@ -170,21 +258,51 @@
       state(map(R"("title":{"node":{"kind":"sequence","entries":[],"deletes":[[{"dot":{"counter":4,"replica":"a"},"index":0},[]],[{"dot":{"counter":4,"replica":"a"},"index":0},[]]]}})")),
       state(reg, R"(,"fingerprints":[[{"counter":2,"replica":"a"},"x"],[{"counter":1,"replica":"a"},"y"]])"),
       state(reg, R"(,"fingerprints":[[{"counter":1,"replica":"a"},"x"],[{"counter":1,"replica":"a"},"y"]])"),
-      // Faults: the first of them by the order of the two steps, placed where
-      // the general reader places it.
+      // An unknown member of a register, a fingerprint of three parts.
+      state(R"({"kind":"register","value":{"Int":1},"dot":{"counter":1,"replica":"a"},"x":1})"),
+      state(map(R"("meta":{"node":{"kind":"map","entries":{}}})"), R"(,"fingerprints":[[{"counter":1,"replica":"a"},"x",3]])"),
+  };
+  // Faults: the first of them by the order of the two steps, placed where
+  // the general reader places it. Each must be refused.
+  const std::string faults[] = {
       state(map(R"("meta":{"node":{"kind":"map","entries":5}},"title":{"node":{"kind":"nope"}})")),
       state(map(R"("meta":{"node":{"kind":"map","entries":5,"kind":"map"}})")),
       state(map(R"("meta":{"node":{"kind":"map","entries":5}},"title":tru)")),
       state(map(R"("meta":{"node":{"kind":"map","entries":{}}},"title":{"node":{"kind":"sequence","entries":[[1,2,3]],"deletes":[]}})")),
       state(map(R"("title":{"node":{"kind":"sequence","entries":[)" + seq_entry + "," + seq_entry +
                 R"(],"deletes":5}})")),
-      state(R"({"kind":"register","value":{"Int":1},"dot":{"counter":1,"replica":"a"},"x":1})"),
-      state(map(R"("meta":{"node":{"kind":"map","entries":{}}})"), R"(,"fingerprints":[[{"counter":1,"replica":"a"},"x",3]])"),
       state(map(R"("meta":{"node":{"kind":"map","entries":{}}},"items":)" + std::string(200, '['))),
       state(map(R"("meta":{"node":{"kind":"map","entries":{}}})")) + "  x",
   };
-  // Only the agreement of the two dumps is checked, with the text streamed on failure.
+  // For the first list only the agreement of the two dumps is checked, with the text streamed on
+  // failure.
   for (const std::string& text : cases) expect_same_reading(text);
+  for (const std::string& text : faults) expect_refused(text);
+
+  // Liberties with a plain twin: a sequence at the root with two elements, each deleted once.
+  const std::string no_fingerprints = R"(,"fingerprints":[])";
+  auto sequence = [&](const std::string& entries, const std::string& deletes) {
+    return state(R"({"kind":"sequence","entries":[)" + entries + R"(],"deletes":[)" + deletes + "]}",
+                 no_fingerprints);
+  };
+  const std::string seq_delete = R"([{"dot":{"counter":3,"replica":"a"},"index":0},[{"counter":5,"replica":"b"}]])";
+  const std::string later_delete = replaced(seq_delete, "\"counter\":3", "\"counter\":4");
+  const std::string entries = seq_entry + "," + later_entry;
+  const std::string deletes = seq_delete + "," + later_delete;
+  const std::string plain = sequence(entries, deletes);
+  const std::string liberties[] = {
+      // The tag last.
+      state(R"({"entries":[)" + entries + R"(],"deletes":[)" + deletes + R"(],"kind":"sequence"})", no_fingerprints),
+      // Elements out of order, then one of them repeated.
+      sequence(later_entry + "," + seq_entry, deletes),
+      sequence(entries + "," + seq_entry, deletes),
+      // The same for the deletes, then a dot repeated within each.
+      sequence(entries, later_delete + "," + seq_delete),
+      sequence(entries, deletes + "," + seq_delete),
+      replaced(plain, R"([{"counter":5,"replica":"b"}])",
+               R"([{"counter":5,"replica":"b"},{"counter":5,"replica":"b"}])"),
+  };
+  for (const std::string& text : liberties) expect_reads_as(text, plain);
 }
 
 }  // namespace
